The "Show initial" tests check too little of what the window's edits do. When a value is typed, they look at one stored field, so an edit that also overwrote a neighbouring list entry would pass. They should show that each editable entry edit displays and stores its own entry and no other, and that edits with nothing bound to them change no entry at all. The stored values should also be what the window shows when it is opened again, and the list lengths should be pinned on both sides of 0 and of the capacity.

The loop over the typed cases empties an edit, types a value, and compares `c.stored(*lab)` with `c.expected`. That is one field per case. If the verb behind an edit wrote the right entry and a second one as well, the comparison would still hold. The window is mostly a grid of similar edits over two lists with two arrays each, so a wrong index or a mix-up of `positions` and `companions` is the most likely mistake here, and a single-field check only sees half of it.

The unbound test has the same blind spot in a sharper form. It types "99" into `Form3Edit26` and "42" into `Form3Edit12`, then checks only that `bCellList.positions[2]` is still 6. Suppose `Form3Edit26` wrote 99 to `bCellList.positions[3]` by mistake. The present check reads entry 2, finds 6 and passes. Nothing is asserted about where the "42" might have gone, although the test's name says that unbound edits store nothing.

What I need is a way to say which entries changed between two moments. `InitialState` is a plain struct holding both lists, so a copy taken before the typing is a complete snapshot. I compare that copy with the state afterwards over the full `PositionListCapacity`, for positions and companions of both lists, and collect the names of the entries that differ. The same helper then serves the bound edits, where exactly one name is expected, and the unbound ones, where the result has to be empty.

I considered a defaulted equality on a small struct of arrays, but its failure output would be useless: gtest would print the raw bytes of a large object. Returning strings such as "B position 3" means that a failure names the culprit directly. In the faulty example above, the new assertion reports a vector holding "B position 3" where an empty one is expected. The helper lives beside the fixture in the anonymous namespace, because nothing suggests that another suite needs it.

For the bound edits I write a separate test instead of widening the case table. The table is about parsing and sixteen-bit storage, while this is about wiring, and the two read better apart. In this program `Form3EntryEditChange` serves Edit3 to Edit10, so those eight edits are the full set. They are two rows of C and then two rows of B, each a position followed by its companion. Each row of the new table ties an edit to the name of its entry and to a reference to the stored value.

Before opening, I give the eight entries the values 20 to 27 in order, so no two of them agree. With equal values, an edit filled from the wrong entry could still show the right text. `Form3Edit3` then has to show "20" and `Form3Edit10` has to show "27". All eight texts are checked before anything is typed, which keeps the display half independent of the storing half.

Then each edit gets its entry's value plus 100. For `Form3Edit3` that means typing "120": the entry must become 120 and `changedEntries` must return only "C position 0". If the handler also copied the value into the companion, the list would hold "C companion 0" as well and the assertion would fail. The typed number always differs from the displayed one, so there is a real text change and no need to empty the edit first. The snapshot is taken afresh for each edit, so earlier typing does not show up as a difference.

The typed-values test also stops at the stored field and never asks what the window shows afterwards. The edit still holds the raw text at that point, so the stored number and the displayed one can differ. Typing 70000 into a sixteen-bit entry stores 4464, and only a second opening reveals whether the window displays that. I therefore open it once more after the loop and check the texts. The cases leave their last values in place, so one opening covers them all and the table itself does not need another column.

That closing block expects "3" for the C count typed with a leading blank, "0" for the B count whose text starts with a letter, and the wrapped values "4464", "-4464" and "-32768" for the three C entries. It also expects "500" in `Form3Edit11`. That last one matters because the square's width and the line length are separate fields, so an edit filled from the wrong one would show a different number. The `ShowInitial` header describes the window as showing the square's width, so I rely on that.

In the unbound test I add `Form3Edit20` and `Form3Edit34`, which show B companion 5 and B position 7. They are the same kind of edit as `Form3Edit26`: filled from the list, with no way back. I set those entries to 77 and -3 first, type other numbers, and expect that no entry changes and that reopening brings "77" and "-3" back. The existing checks on entry 2, on "6" and on "42" all stay, since they still state the most readable part of the behaviour.

The last gap is the length rule. The neighbouring test types 70000 and expects `PositionListCapacity`, a value far past the bound, which would not reveal an error of one at the limit. `drawableCount` holds a count to the range from 0 to 4900, and the list lengths probably come straight from it. So I type -1, 0, 1, 4899, 4900 and 4901 and expect the lengths 0, 0, 1, 4899, 4900 and 4900. An accidental cut to 4899 would show at 4900 and again at 4901.

Both count edits go through that same sequence, B first and then C. After each typing I check the other list's length too. In the round for 1, the B length becomes 1 while the C length is still 0 from the round before, so a verb that set both lengths would be caught there. I put this in its own test so that the neighbouring one keeps its sequence of huge count, reopening and "Random" undisturbed.

The new code names `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture to bring them in. No production code changes, and every existing assertion remains. What the tests should pin down is the wiring itself: one entry for a bound edit, none for an unbound one, one length for a count, and the stored value on the next opening.

@@ -2,10 +2,29 @@
 // stores, and "DO".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/lab_fixture.h"
 
 namespace quorvan::testing {
 namespace {
+
+// The list entries that differ between two states, by name, such as "B position 2".
+std::vector<std::string> changedEntries(const InitialState& before, const InitialState& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&changed](const std::string& list, const PositionList& was,
+                                  const PositionList& is) {
+    for (int i = 0; i < PositionListCapacity; ++i) {
+      if (was.positions[i] != is.positions[i]) changed.push_back(list + " position " + std::to_string(i));
+      if (was.companions[i] != is.companions[i]) changed.push_back(list + " companion " + std::to_string(i));
+    }
+  };
+  compare("C", before.cCellList, after.cCellList);
+  compare("B", before.bCellList, after.bCellList);
+  return changed;
+}
 
 // Each test starts from the fixture's laboratory. open() clicks the menu item for "Show initial",
 // which fills its edits from the values stored at that moment, so opening again is how a test sees
@@ -37,6 +56,39 @@
   EXPECT_EQ(text(Ctl::Form3Edit34), "-3");
   EXPECT_EQ(text(Ctl::Form3Edit20), "77");
   EXPECT_EQ(text(Ctl::Form3Edit6), "12");
+}
+
+// Edit3 to Edit10 are two rows of C and two of B, each a position and its companion. The entries
+// hold different values, so an edit tied to a neighbour's entry shows or changes the wrong one.
+TEST_F(ShowInitial, EachBoundEditShowsAndStoresItsOwnEntryAlone) {
+  PositionList& cList = lab->initial.cCellList;
+  PositionList& bList = lab->initial.bCellList;
+  struct Bound {
+    Ctl edit;
+    const char* name;
+    std::int16_t& entry;
+  };
+  const Bound bound[] = {
+      {Ctl::Form3Edit3, "C position 0", cList.positions[0]},
+      {Ctl::Form3Edit4, "C companion 0", cList.companions[0]},
+      {Ctl::Form3Edit5, "C position 1", cList.positions[1]},
+      {Ctl::Form3Edit6, "C companion 1", cList.companions[1]},
+      {Ctl::Form3Edit7, "B position 0", bList.positions[0]},
+      {Ctl::Form3Edit8, "B companion 0", bList.companions[0]},
+      {Ctl::Form3Edit9, "B position 1", bList.positions[1]},
+      {Ctl::Form3Edit10, "B companion 1", bList.companions[1]},
+  };
+  std::int16_t next = 20;
+  for (const Bound& e : bound) e.entry = next++;
+  open();
+  for (const Bound& e : bound) EXPECT_EQ(text(e.edit), std::to_string(e.entry)) << e.name;
+  for (const Bound& e : bound) {
+    const InitialState before = lab->initial;
+    const int typed = e.entry + 100;
+    lab->userType(e.edit, std::to_string(typed));
+    EXPECT_EQ(e.entry, typed) << e.name;
+    EXPECT_EQ(changedEntries(before, lab->initial), std::vector<std::string>{e.name});
+  }
 }
 
 TEST_F(ShowInitial, TypedValuesParseAsLeadingNumbersAndEntriesKeepSixteenBits) {
@@ -75,20 +127,64 @@
     lab->userType(c.edit, c.typed);
     EXPECT_EQ(c.stored(*lab), c.expected) << controlName(c.edit) << " \"" << c.typed << '"';
   }
+  // Opening again shows what each edit's last case stored, not what was typed: 70000 as 4464.
+  open();
+  EXPECT_EQ(text(Ctl::Form3Edit1), "3");
+  EXPECT_EQ(text(Ctl::Form3Edit2), "0");
+  EXPECT_EQ(text(Ctl::Form3Edit3), "4464");
+  EXPECT_EQ(text(Ctl::Form3Edit4), "-4464");
+  EXPECT_EQ(text(Ctl::Form3Edit5), "-32768");
+  EXPECT_EQ(text(Ctl::Form3Edit11), "500") << "the square's width, not the line length";
 }
 
 // Edit26 is filled from B position 2, but typing into it writes nothing back. Reopening rewrites
 // Edit26 from the list and leaves Edit12, which has no entry behind it, showing what was typed.
 TEST_F(ShowInitial, UnboundEditsStoreNothingAndReopeningRewritesThem) {
   lab->initial.bCellList.positions[2] = 6;
+  // Edit20 and Edit34 show these two in the same one-way manner.
+  lab->initial.bCellList.companions[5] = 77;
+  lab->initial.bCellList.positions[7] = -3;
   open();
   EXPECT_EQ(text(Ctl::Form3Edit26), "6");
+  const InitialState before = lab->initial;
   lab->userType(Ctl::Form3Edit26, "99");
+  lab->userType(Ctl::Form3Edit20, "98");
+  lab->userType(Ctl::Form3Edit34, "97");
   lab->userType(Ctl::Form3Edit12, "42");  // a C row with no entry behind it
   EXPECT_EQ(lab->initial.bCellList.positions[2], 6);
-  open();
+  EXPECT_EQ(changedEntries(before, lab->initial), std::vector<std::string>{});
+  open();
+  EXPECT_EQ(text(Ctl::Form3Edit20), "77");
+  EXPECT_EQ(text(Ctl::Form3Edit34), "-3");
   EXPECT_EQ(text(Ctl::Form3Edit26), "6") << "the typed value is lost";
   EXPECT_EQ(text(Ctl::Form3Edit12), "42") << "an unbound edit keeps whatever it shows";
+}
+
+// A list is as long as its count asks, from 0 up to the capacity. Both bounds are typed from either
+// side, and each count has to leave the other list's length alone.
+TEST_F(ShowInitial, EachCountSetsTheLengthOfItsOwnListUpToTheCapacity) {
+  struct Case {
+    std::int32_t count;
+    std::int32_t length;
+  };
+  const Case cases[] = {
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {PositionListCapacity - 1, PositionListCapacity - 1},
+      {PositionListCapacity, PositionListCapacity},
+      {PositionListCapacity + 1, PositionListCapacity},
+  };
+  open();
+  for (const Case& c : cases) {
+    const std::int32_t cLengthBefore = lab->initial.cCellList.length;
+    lab->userType(Ctl::Form3Edit2, std::to_string(c.count));
+    EXPECT_EQ(lab->initial.bCellList.length, c.length) << "B count " << c.count;
+    EXPECT_EQ(lab->initial.cCellList.length, cLengthBefore) << "B count " << c.count;
+    lab->userType(Ctl::Form3Edit1, std::to_string(c.count));
+    EXPECT_EQ(lab->initial.cCellList.length, c.length) << "C count " << c.count;
+    EXPECT_EQ(lab->initial.bCellList.length, c.length) << "C count " << c.count;
+  }
 }
 
 // Edit2 shows 70000 again on reopening, so the count itself is never cut down; only the list
